The custom environment label test builds QUrl values from address literals in two different ways, so the check on a testing environment spreads over four lines and buries its two loopback addresses. Build test addresses one consistent way, keeping each check's inputs and expected texts.

The custom lambda takes two const char pointers and wraps each one in QUrl(QString::fromLatin1(...)). The check on the testing environment cannot use that lambda, because it calls EtaEnvironment::testing rather than EtaEnvironment::custom. It therefore repeats the conversion by hand, this time as QUrl(QStringLiteral(...)). The nesting pushes the language argument and the expected text onto lines of their own. The comment above that check says that loopback addresses do not turn a testing environment into the mock, so the two addresses are what a reader needs to see first.

The duplicated step is the conversion from a literal to a QUrl, so I give that step its own small lambda, url, and let both the custom lambda and the testing check call it. Extending custom with a parameter for the environment kind would also cover both uses, but then its name would no longer fit and each existing call would need another argument. A free function in the anonymous namespace is another option. However, the test files are compiled together in batches, so a helper with a name as common as url could collide with one in another file. A local lambda avoids that risk, and custom can simply capture it by value.

The inputs stay the same. For the testing check, "http://localhost:1" currently becomes a QUrl through QStringLiteral, and afterwards it does so through QString::fromLatin1. The address is plain ASCII, so both routes give the same QString and therefore the same QUrl, and the expected label is still "Testing". For the first custom check, "http://localhost:8080" goes through fromLatin1 both before and after, and the expected label is still "Local mock".

The order of the arguments matters here, because the label of a custom environment depends on the identity address. The custom lambda keeps passing identity first and api second, and the comment that explains this order stays directly above it. No new case is needed, since the existing checks already exercise both uses of the conversion.

@@ -102,10 +102,14 @@
 
 TEST(Labels, CustomEnvironmentIsTheLocalMockOnlyForALoopbackIdentityHost)
 {
+    // Every address in this test is an ASCII literal, which Latin-1 decodes unchanged.
+    auto url = [](const char *address) {
+        return QUrl(QString::fromLatin1(address));
+    };
     // The identity address comes first and the API address second. The order matters, because the
     // label depends on the first one.
-    auto custom = [](const char *identity, const char *api) {
-        return EtaEnvironment::custom(QUrl(QString::fromLatin1(identity)), QUrl(QString::fromLatin1(api)));
+    auto custom = [url](const char *identity, const char *api) {
+        return EtaEnvironment::custom(url(identity), url(api));
     };
     // A loopback identity host is enough, even though the API host here is a public name.
     EXPECT_EQ(label(custom("http://localhost:8080", "https://api.example.com"), en), u"Local mock");
@@ -118,10 +122,7 @@
     EXPECT_EQ(label(EtaEnvironment::preprod(), ar), u"ما قبل الإنتاج");
     // Loopback addresses do not turn a testing environment into the mock, since that rule applies
     // to the custom kind alone.
-    EXPECT_EQ(label(EtaEnvironment::testing(QUrl(QStringLiteral("http://localhost:1")),
-                                            QUrl(QStringLiteral("http://localhost:2"))),
-                    en),
-              u"Testing");
+    EXPECT_EQ(label(EtaEnvironment::testing(url("http://localhost:1"), url("http://localhost:2")), en), u"Testing");
 }
 
 } // namespace
